Committing a file that was made beside its target fails on file systems that can't rename without replacing, even when the target's name is free and the content is complete. Such a commit should succeed wherever hard links are available, and still never overwrite an existing target. A name that is already taken should be reported there as EEXIST, so that callers can tell a conflict from a missing capability.

For a file in state `Way::Beside`, `commit` picks between `System::renameAt` and `System::renameAtNoReplace`, and any negative result is returned as `errno`. With `Replace::No` this makes the whole operation depend on a rename that refuses a taken name, which not every file system implements. Where it is missing, the kernel typically answers EINVAL, or ENOSYS if the call itself is unknown. The data is already written and the descriptor closed by then, so a finished file is given up only because of how it was to get its name. The header of `System` promises EEXIST for a taken name but mentions no substitute for an unsupported rename, so probably the error reaches `commit` unchanged; that still has to be checked.

A plain `renameAt` is no substitute, because it would silently replace a target that appeared in the meantime, and looking for the target first leaves a gap between the look and the rename. `System::linkAt` has the right property: it creates the second name in one step and fails with EEXIST if that name exists. Removing the temporary name afterwards completes the move. I try this only when `isNotOffered` accepts the rename's error, so EACCES or ENOSPC from the rename is returned as before, and the `Replace::Yes` branch keeps using `renameAt`.

Take a temporary file `.td-0000002a` and a free target `t`, on a file system that answers EINVAL to the rename. Today `commit(Replace::No)` returns EINVAL and `way_` stays `Way::Beside`. With the fallback, `t` is linked, `.td-0000002a` is unlinked, and `commit` returns 0 with `way_` set to `Way::None`. If `t` already exists, today's result is again EINVAL, whereas the link attempt gives EEXIST. Callers will notice that difference, and it is the more useful answer.

Some file systems have no hard links either, and they often report this as EPERM. In that case I return the rename's original error, so the caller sees the same value as today; other link errors are passed on, since they describe a real failure. If the link succeeds but the temporary name can't be removed, I unlink the target name again and return the error of the first unlink, so that a failed commit normally leaves no target behind. That cleanup is best effort: if it fails too, both names remain, and `way_` is still set so that a later discard tries the temporary name again. ENOENT for the temporary name counts as success, because the name is gone anyway.

Tests can use the `System` hook to make the no-replace rename fail with EINVAL. They should pin down that a free name gets the content and the temporary name disappears, that an existing target keeps its content and gives EEXIST, and that a link refused with EPERM gives back EINVAL. One more case should fail the first unlink and check that the target name is gone. A rename failing with EIO should return EIO without any link attempt.

@@ -14,6 +14,24 @@
 
 // O_EXCL makes a taken name fail with EEXIST, and O_NOFOLLOW refuses a link as the last component.
 constexpr int NewFile = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives the file `from` the name `to` in the same directory, unless that name is taken (EEXIST).
+// 0 or errno.
+int takeFreeName(int directory, const char* from, const char* to) {
+  if (System::renameAtNoReplace(directory, from, directory, to) == 0) return 0;
+  const int refused = errno;
+  if (!isNotOffered(refused)) return refused;
+  // A hard link never replaces anything either, so it stands in for the rename.
+  if (System::linkAt(directory, from, directory, to) < 0) {
+    // EPERM is the usual answer of a file system without hard links; then the first error counts.
+    return isNotOffered(errno) || errno == EPERM ? refused : errno;
+  }
+  if (System::unlinkAt(directory, from, 0) == 0 || errno == ENOENT) return 0;
+  const int error = errno;
+  // The caller is told of a failure, so the new name is taken back.
+  static_cast<void>(System::unlinkAt(directory, to, 0));
+  return error;
+}
 
 }  // namespace
 
@@ -73,13 +91,15 @@
   // When closing fails way_ is kept, so a later discard still removes a created file.
   if (const int error = fd_.close()) return error;
   if (way_ == Way::Beside) {
-    const int result =
-        replace == Replace::Yes
-            ? System::renameAt(target_.directory, name_.c_str(), target_.directory, target_.name)
-            : System::renameAtNoReplace(target_.directory, name_.c_str(), target_.directory,
-                                        target_.name);
+    int error = 0;
+    if (replace == Replace::No) {
+      error = takeFreeName(target_.directory, name_.c_str(), target_.name);
+    } else if (System::renameAt(target_.directory, name_.c_str(), target_.directory,
+                                target_.name) < 0) {
+      error = errno;
+    }
     // A failed rename likewise leaves way_ set, so the temporary file is removed later.
-    if (result < 0) return errno;
+    if (error) return error;
   }
   way_ = Way::None;
   return 0;
